The store-parsed tests for filtered and for randomly damaged metadata blocklets build their data blocklets again in every case and every round, although the data bytes are always the same. In the random test that is 300 identical builds. Please have each test prepare this data once, while the cases, the damaged packs and the checks stay as they are, so that the loops spend their time on the store.

Both loops do setup work whose result never changes. The table-driven test calls make_piece(d1) and make_piece(d2) for each case, and the random test calls make_piece(d) in each of its 300 rounds. The inputs d1, d2 and d are the same on every pass, and only the covered length and the metadata blocklet differ. make_piece probably copies its input and computes an MD5 over it, so with 3000 data bytes the random test processes 900,000 bytes to obtain the same piece 300 times.

I build the data pieces just before each loop and leave the metadata piece inside, because its bytes do depend on the case or the round. In the random test, bytes serves only as the input of make_piece once the flips are done, so I move it in and save a copy of the damaged pack. I prefer this to a cache inside make_piece. A cache would need a key and an owner, and it would have to hand out blocklets whose pointers stay valid, whereas a local variable that lives as long as the loop gives that directly.

The risk of sharing a piece is that state leaks from one pass to the next. The one field of the data blocklets that varies is unfiltered_length, and both loops assign it before they use the piece. In the table, "covering less than its data" sets it to 999, and "not records" comes next. Today the second case starts from new pieces and sets 1512. With shared pieces the field still holds 999 when that case begins, and the assignment from c.covered then replaces it with 1512, so the store gets the same value. The metadata flag and lengths are set on m, which stays new in each pass. The store calls take the blocklet through a const pointer, so they should not alter the shared piece either.

The random sequence must not shift, since the seed 22 makes a failure repeatable. A round draws first for the cut, then for the number of flips and their places, and afterwards for the claimed length. Building the data piece takes no draw from rng, so moving it out of the loop leaves that order alone. If a round draws 1200 from rng() % 1400, for example, a.b.unfiltered_length is 4200 under the present lines and under the new ones, and the damaged pack beside it is the same too.

No new test is needed, because the result of each case and round is meant to be identical and the existing expectations already pin it down. What matters for later changes is that any further field altered on a shared data piece has to be assigned on every pass, so I say this in a comment at each declaration. The gain is limited to preparing the data; the store, finish and read-back calls cost what they cost now.

@@ -238,6 +238,10 @@
       {"covering less than its data", {{0, h1}, {1512, h2}}, 1024, 999, 8},
       {"not records", {}, 1024, 1512, 8},
   };
+  // The data blocklets carry the same bytes in each case, so they are built and hashed once. A
+  // case changes only their covered length; any other field changed on them has to be set in each
+  // case as well, or it would carry over into the next one.
+  piece_t a = make_piece(d1), b = make_piece(d2);
   uint8_t n = 0;
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +249,6 @@
     // Each case has a tag of its own, from 0x41 up, so a failed case cannot find the BLOB of an
     // earlier one.
     std::vector<uint8_t> tag(16, static_cast<uint8_t>(0x40 + ++n));
-    piece_t a = make_piece(d1), b = make_piece(d2);
     piece_t m = make_piece(c.records.empty() ? random_bytes(1057, 12) : pack(c.records));
     a.b.unfiltered_length = b.b.unfiltered_length = c.covered;
     m.b.flags = BP_PARSED_BLOCKLET_META_DATA;
@@ -294,13 +297,17 @@
   // data, a header at 1800 and the other 1800 bytes of data.
   const std::vector<uint8_t> sound = pack({{0, h}, {1800, h}});
   std::mt19937 rng(22);
+  // The data is never damaged, so its blocklet is built and hashed once for all rounds. Each round
+  // sets the covered length anew; any other field changed on it has to be set in each round too.
+  piece_t a = make_piece(d);
   for (int i = 0; i < 300; i++) {
     std::vector<uint8_t> bytes = sound;
     // About one pack in four is cut, to between 20 bytes and one less than its full size; then one
     // to three single bits are flipped.
     if (rng() % 4 == 0) bytes.resize(20 + rng() % (bytes.size() - 20));
     for (int flips = 1 + rng() % 3; flips > 0; flips--) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
-    piece_t a = make_piece(d), m = make_piece(bytes);
+    // The damaged pack is not needed beside its piece, which takes the buffer over.
+    piece_t m = make_piece(std::move(bytes));
     // The claimed length runs from 3000 to 4399, around the fitting 4200. The metadata length
     // below is the true 1200 about half the time, so that some rounds get past that comparison.
     a.b.unfiltered_length = 3000 + rng() % 1400;
